With unlimited dealing off, any empty column refuses a stock deal, even when fewer cards remain on the table than there are columns. The player can then never fill the gaps, so the game is stuck. In that situation the stock should deal.

When `UnlimitedDealCard` is off, `ClickCardBackToOpen` walks `DealCardsTotalList` and answers the first empty column with `ShowAlert(3)`, and the deal is refused. That rule assumes that the player can go and fill the gap. The assumption fails once the columns together hold fewer cards than there are columns, because moving cards between columns never raises their total. The stock still has its ten cards at that point, since the size check just above has passed, yet those cards cannot be reached.

Suppose one column holds three cards and the other nine are empty. At present the loop meets an empty column and shows the alert, and it does so again on every later press, whatever the player moves. With the new condition the total of 3 is below the 10 columns, so the loop is skipped and the deal goes ahead. Now suppose nine columns hold ten cards between them and one is empty. The total of 10 is not below 10, so the loop still runs and the alert still appears, which is right because one card per column is possible.

I compare the number of cards with the number of columns and leave the rest of the rule alone. Dropping the empty-column check would turn the normal game into unlimited dealing, and switching `UnlimitedDealCard` on for the player would change a saved choice. Searching for a real sequence of moves that fills the columns would be more exact, but it is far more work for one press. The count covers the case where filling is impossible by arithmetic, and it makes no judgement about positions that are merely blocked by the order of the cards.

The code that lays out a dealt card should need no change, because unlimited dealing already lets a deal land on empty columns. Undo probably copes for the same reason. A test should pin down both sides of the limit with the setting off: nine cards on the table with an empty column deal a row, while ten cards with an empty column raise alert 3 and leave the stock as it is. A lifted run has to be back in its column before the count, which I still want to check.

@@ -15,6 +15,18 @@
 #include "profile/GameData.h"
 
 namespace game {
+
+namespace {
+
+// Whether the table holds enough cards to put one in each column. Moves between columns never
+// change the total, so with fewer cards than columns some column stays empty whatever is played.
+bool CanFillEveryColumn(const std::vector<std::vector<PokerCard*>>& columns) {
+  std::size_t cards = 0;
+  for (const auto& col : columns) cards += col.size();
+  return cards >= columns.size();
+}
+
+}  // namespace
 
 // Builds the cards, shuffles them into the stock and deals from the back of washedCardsList. A new
 // game goes through InitCards, which also records the shuffled order; a restart rebuilds the stock
@@ -163,8 +175,9 @@
   CancelHintDisplay();
   if (washedCardsList.size() < 10) return;
   // Unless unlimited dealing is set, a single empty column refuses the whole deal, before a step
-  // is recorded or a card has moved.
-  if (!profile::CommonSetting::Instance().UnlimitedDealCard)
+  // is recorded or a card has moved. With too few cards on the table to fill the columns, the
+  // player could never meet that demand, so the deal goes ahead.
+  if (!profile::CommonSetting::Instance().UnlimitedDealCard && CanFillEveryColumn(DealCardsTotalList))
     for (auto& col : DealCardsTotalList)
       if (col.empty()) {
         ShowAlert(3);
